A model command that refers to the top node of its model's tree is treated as if it kept the whole scene for its undo. That node never has a parent, so it counts as taken out although it is still being drawn. After each redo and undo the scene's drawing buffers are then released, and the command's held bytes cover the complete scene, which can push older steps out of the undo history. The model's current top node should count as part of the scene in both respects. Parts that really are detached must be handled as before.

ModelCommand uses the result of heldParts for two things. After each redo and undo it passes the list to OSG::releaseDrawnCopies, so that parts no view draws stop occupying buffers. In heldBytes it passes the same list to OSG::getReachableBinSize, and the model weighs its undo steps by that number. Both uses assume that everything in the list lies outside the scene.

The helper that commands use to build the list does not guarantee this. detachedOf accepts a node when it is non-empty and getParent() returns null. For a subtree that was cut out, a missing parent does mean that it is out of the scene. The root node of the model's tree has no parent either, and it is the one parentless node that is in the scene.

Several commands rely on this helper: NodeDeleteSubtree returns detachedOf({m_node}), NodeLoadSubtree returns detachedOf({m_loadedRoot}), and LoadScene passes a list of nodes. If the node such a command holds is the model's root, the root ends up in heldParts. A deletion aimed at the root probably changes nothing in the tree, and whether that command already refuses it in prepare still has to be checked. The base class should not depend on every derived command doing so.

The consequences are out of proportion to the cause. Everything reachable from the root is the entire scene, so releaseDrawnCopies makes every context delete the buffers of all its geometries, and the next frame has to create them again. The picture is still correct, but the work is wasted. heldBytes meanwhile reports the size of the whole scene for a command that keeps only a reference. Because the model gives up its oldest steps to stay within a memory budget, that number can cost the user undo steps that were perfectly valid.

Take a model whose tree measures 1,000,000 bytes, and a command whose heldParts returns detachedOf({root}). At present detachedOf returns a list with one entry, heldBytes returns 1,000,000, and redo releases the copies of every geometry in the tree. With the root taken out, the list becomes empty, heldBytes has no roots to measure and returns 0, and redo releases nothing.

Now take detachedOf({root, loose}), where loose is a parentless subtree of 2,000 bytes that shares nothing with the tree. Today heldBytes returns 1,002,000. Afterwards it returns 2,000, and only the copies belonging to loose are released. A command that holds just loose gets 2,000 both before and after, because std::remove finds no entry equal to the root.

The obvious place for the check would be detachedOf itself, but it is a static member that receives only the nodes. It has no model to ask for a root, and giving it one would change its declaration and the derived commands that call it. I therefore leave its result alone and filter the list where the base class consumes it. This also covers a derived command that builds its heldParts without detachedOf. The comment in detachedOf should say that the root passes its test, so that the next reader knows where the root is dealt with.

A more general filter would be to collect everything reachable from the root with OSG::getReachable and drop each part found there. That walks the whole scene after every redo and undo, and again each time a step is weighed, which is expensive for a large scene. The defect comes from reading a missing parent as detached, and only one node in the tree has no parent. One pointer comparison per part is enough to correct that.

The root has to be looked up at the time of use and not remembered when the model is set. The model can build a new default tree or adopt another one, and from then on the former root really is detached. Comparing with what getRootNode returns now handles this correctly: a command that still holds the former root continues to be charged for it, and its copies are still released.

The lookup locks m_model directly instead of calling getModel. getModel logs a warning when the model is missing, and heldBytes can reasonably be asked of a command that has no model yet. That question produces no log line today, and it should not start to. It also fits the const qualifier of heldBytes, since getModel is a non-const member. Without a model, or with a model whose tree could not be built, there is no root to compare with, so the list goes through unchanged and the results match the present ones.

The early return for a null root has a second purpose. Without it, the filter would compare the parts with a null pointer and strip null entries, which getReachable already skips. The filter also returns immediately for an empty list, which is the default result of heldParts. Commands that hold nothing therefore do not lock the model or fetch its root just for this.

redo and undo need the same two steps, filtering and then releasing, so I put them into one file-local function that both call. The order within each run stays as it is: the derived command changes the scene, heldParts is asked afterwards, and the events go out last. The helpers live in an unnamed namespace and take the weak pointer as an argument, so the class declaration does not change. std::remove requires the algorithm header.

A test should use a small command whose heldParts returns detachedOf for nodes it is given. With the model's root it should expect heldBytes to be 0, and with the root plus a loose subtree it should expect exactly OSG::getReachableBinSize of the loose subtree. A third case should replace the tree and check that the former root is counted again. Where a GL context is available, OSG::getDrawnCopyBytes for the root should be the same before and after a redo of the first command, once a further frame has been drawn, because the buffers are only deleted at the next frame.

@@ -1,6 +1,7 @@
 /*
  * Frames each redo and undo the same way: the derived command changes the scene, the drawn copies
- * of the parts it then holds are released, and the events go out last. The posting functions meet
+ * of the parts it then holds outside the scene are released, and the events go out last. The root
+ * of the model's tree is never such a part, whatever heldParts says. The posting functions meet
  * in postModelEvents, which locks the weakly held model, asks it for its event system and stamps
  * each event before dispatch. Derived commands supply the scene changes and override the defaults
  * that do not fit them.
@@ -13,7 +14,50 @@
 #include "OSGDrawnCopies.h"
 #include "OSGReachableSize.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace MODCMD {
+
+namespace {
+
+using Parts = std::vector<const OSG::FieldContainer*>;
+
+// The root of the tree the model has now; empty without a model or without a tree. The model is
+// locked here and not through ModelCommand::getModel, which would log a warning: a command may be
+// weighed before it has a model.
+OSG::NodeRecPtr currentRoot(const std::weak_ptr<IOSGModel>& weakModel)
+{
+    std::shared_ptr<IOSGModel> model = weakModel.lock();
+    if (!model)
+        return OSG::NodeRecPtr();
+    return model->getRootNode();
+}
+
+// The parts without the root of the model's tree. The root has no parent, as a subtree taken out
+// of the scene has none, but it is drawn and belongs to the model. A former root, replaced by
+// another tree, stays among the parts.
+Parts outsideScene(Parts parts, const std::weak_ptr<IOSGModel>& weakModel)
+{
+    // Most commands hold nothing, and these need no look at the model.
+    if (parts.empty())
+        return parts;
+    const OSG::NodeRecPtr root = currentRoot(weakModel);
+    if (!root)
+        return parts;
+    const OSG::FieldContainer* rootContainer = root.get();
+    parts.erase(std::remove(parts.begin(), parts.end(), rootContainer), parts.end());
+    return parts;
+}
+
+// Lets go the drawn copies of those parts that no view draws. The copies of the scene itself are
+// kept, since the next frame would only have to make them again.
+void releaseOutsideScene(const Parts& parts, const std::weak_ptr<IOSGModel>& weakModel)
+{
+    OSG::releaseDrawnCopies(outsideScene(parts, weakModel));
+}
+
+} // namespace
 
 ModelCommand::ModelCommand()
 {
@@ -26,15 +70,16 @@
 {
     applyRedoChanges();
     // heldParts is asked after the change, because what hangs outside the scene differs between a
-    // redo and an undo.
-    OSG::releaseDrawnCopies(heldParts());
+    // redo and an undo. The root is looked up after the change too, since a command may replace
+    // the tree.
+    releaseOutsideScene(heldParts(), m_model);
     afterRedo();
 }
 
 void ModelCommand::undo()
 {
     applyUndoChanges();
-    OSG::releaseDrawnCopies(heldParts());
+    releaseOutsideScene(heldParts(), m_model);
     afterUndo();
 }
 
@@ -83,7 +128,9 @@
 
 std::size_t ModelCommand::heldBytes() const
 {
-    return OSG::getReachableBinSize(heldParts());
+    // The root would bring in the size of the whole scene, which is the model's and not the
+    // command's, and the undo history would give up older steps for it.
+    return OSG::getReachableBinSize(outsideScene(heldParts(), m_model));
 }
 
 std::vector<const OSG::FieldContainer*> ModelCommand::heldParts() const
@@ -122,7 +169,9 @@
 {
     std::vector<const OSG::FieldContainer*> detached;
     // Empty entries are skipped, so a command may pass a node it has not made yet. The result
-    // holds plain pointers that keep nothing alive.
+    // holds plain pointers that keep nothing alive. The root of the model's tree passes the test
+    // as well, having no parent. No model is at hand here to tell it apart, so it is taken out
+    // where the held parts are used (outsideScene).
     for (const OSG::NodeRecPtr& node : nodes)
         if (node && !node->getParent())
             detached.push_back(node);
